The send tests switch the leading and trailing zeros options only both on or both off, so a mix-up of the two would go unnoticed. Nothing pauses and resumes a send with zeros switched on either. We want tests that pin down each option on its own, and that a paused and resumed send carries the zeros once at its start and once at its end, because stray or missing NULs change what the machine control receives.

The case table for sending has one row with zeros, "DC2/DC4 with zeros", and it sets both flags to true. The rows after it set both to false. With both on, the expected stream is symmetrical around the program: five NUL bytes after DC2 and five before DC4. If the window confused the two options, that row would still get the same 18 bytes, and the rows with both off would not notice either. What is missing is a row where the flags differ.

Two rows close that gap. With the leading option alone under DC2/DC4, the program G0X1 has to arrive as DC2, five NULs, G0X1 with CR LF, and DC4, which is 13 bytes. With the trailing option alone under Xon/Xoff, it has to arrive as DC1, G0X1 with CR LF, five NULs, and DC3, also 13 bytes. If the options were swapped, the first row would get its NULs after the program line. The length would still be 13, but the comparison of content would fail. I use a flow mode with start and stop characters in both rows, because that shows on which side of those characters the NULs belong. I leave zeros without flow control alone, since that is a separate question.

The second gap is a pause. The framing code promises that a resumed transfer goes on with the next line and does not repeat the opening bytes. With zeros on, the opening is DC1 plus five NULs, so a wrong restart would put six stray bytes in the middle of the program. Similarly, a pause must not bring the closing NULs out early. A test of its own suits this better than another table row, because it needs a long program and a held line.

That test sends DC3 before Start, so the far end holds the send, and 5000 lines are far more than should be handed on at once. After Stop I check that the buffer is neither empty nor still complete. Without that check the pause could fall before the first line or after the last one, and the test would prove nothing. Start then resumes the send, DC1 releases the line, and the bytes have to equal one framing of the whole program.

I spell the expected stream out from DC1, zeros(), the joined lines and DC3 instead of calling the production framing function, so that a mistake in that function cannot hide in both sides of the comparison. The size is compared first and the content through EXPECT_TRUE, which keeps a failure from printing the whole program twice. At the end the window has to close by itself, and a short further read has to return nothing, so a second set of closing bytes would also be caught. The test relies only on behaviour the window should already have, so no production code has to change.

@@ -123,6 +123,9 @@
     // the trailing newline makes a last empty line, which is not sent.
     const Case cases[] = {
         {"DC2/DC4 with zeros", 3, true, true, "G0X1", DC2 + zeros() + "G0X1\r\n" + zeros() + DC4},
+        // Each zeros option alone, so that the two cannot be mixed up.
+        {"DC2/DC4, leading zeros only", 3, true, false, "G0X1", DC2 + zeros() + "G0X1\r\n" + DC4},
+        {"Xon/Xoff, trailing zeros only", 2, false, true, "G0X1", DC1 + QByteArray("G0X1\r\n") + zeros() + DC3},
         {"Xon/Xoff", 2, false, false, "G0X1\nG1Y2\n", QByteArray(1, DC1) + "G0X1\r\nG1Y2\r\n" + DC3},
         {"no flow control", 0, false, false, "G0X1", "G0X1\r\n"},
         {"empty buffer", 0, false, false, "", "\r\n"},
@@ -200,6 +203,35 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_TRUE(closes(w));
+}
+
+TEST_F(CommWindow, AResumedSendCarriesTheZerosOnlyAtItsStartAndEnd) {
+    QStringList lines;
+    for (int i = 0; i < 5000; ++i)
+        lines << QStringLiteral("N%1G1X1.0Y2.0Z-3.0F250").arg(i);
+    host.Settings.Flow = 2;
+    host.Settings.LeadZero = true;
+    host.Settings.SendZero = true;
+    QPointer<TComm> w = openSend(lines.join('\n'));
+    ASSERT_TRUE(w);
+    // Held by DC3, the send is paused in the middle of the program.
+    modem.send(QByteArray(1, DC3));
+    click(w->Button1);
+    QTest::qWait(300);
+    click(w->Stop);
+    ASSERT_FALSE(w->bufferLines().isEmpty());
+    ASSERT_LT(w->bufferLines().size(), lines.size());
+    // Resumed and released: neither DC1 nor the zeros come again between the lines.
+    click(w->Button1);
+    modem.send(QByteArray(1, DC1));
+    // Spelled out here, not taken from comm::frameProgram.
+    const QByteArray program = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    const QByteArray expected = DC1 + zeros() + program + zeros() + DC3;
+    const QByteArray got = modem.receive(expected.size(), 10000);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    ASSERT_TRUE(closes(w));
+    EXPECT_EQ(modem.receive(1, 100), QByteArray());
 }
 
 TEST_F(CommWindow, ReceivesLinesByCrLfSettingAndDropsWhatCameBeforeStart) {
